The template list is hard to read once names are numbered. It is sorted strictly by UTF-16 code units, so "現場10" appears before "現場2", and a name with full-width digits such as "第２工区" lands after "第10工区". People who number their templates expect counting order and can easily pick the wrong row.

List templates so that a run of digits in a name counts as one number, whether the digits are ASCII or full-width. Other characters should keep their code-unit order. Names that differ only in digit width or leading zeros must still come out in a fixed order.

At the end of `listTemplates` the entries go through `std::sort` with a lambda that returns `a.name < b.name`. That is a plain `std::u16string` comparison, so the first differing UTF-16 code unit decides. The comment above it says so openly: the sort is by code units and not by language rules. The result is deterministic, but it treats each digit as a separate character and never sees a number.

Take three templates named "現場1", "現場2" and "現場10". Under the present comparison "現場10" is less than "現場2", because at the third unit `1` is less than `2`, and the list reads 1, 10, 2. With digit runs compared as numbers, the runs are 1, 2 and 10, and the list reads 1, 2, 10. The template window fills its table by looping over what `listTemplates` returns, so this order is probably what the user sees when choosing a row to recall.

Full-width digits matter as much here, because names in this program are likely to be typed with a Japanese input method. Consider "第２工区" and "第10工区". Today U+FF12 is compared with U+0031, so the name with 10 comes first, whatever the numbers mean. If I fold U+FF10 to U+FF19 onto the ASCII digits before comparing, the runs become 2 and 10, and "第２工区" comes first.

I do not want a locale collation for this. `std::locale` would make the order depend on the user's machine, and it has no standard numeric mode anyway. Deciding where kanji, kana and Latin letters stand relative to each other is a different question, so every unit that is not a digit keeps its code-unit order. Only the treatment of digits changes, which keeps the effect on existing lists small and predictable.

Converting the runs to an integer type is the obvious shortcut, but a file name can hold far more digits than any built-in integer can represent. Instead, `takeNumber` collects the folded digits of a run without its leading zeros. Of two such texts the longer one is the larger number, and at equal length an ordinary text comparison decides. This cannot overflow, and a run of zeros simply becomes an empty text, which is smaller than any other number.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour, and mixing the two digit widths is where this could go wrong. Suppose digits were folded only inside runs, while a digit facing another character were compared raw. Then "2" would come before "漢", "漢" before "１", and yet "１" before "2", which is a cycle. So I fold the unit in that case as well. After folding, every non-digit lies either below `0` or above `9`, and all digits therefore stand on the same side of it.

With that rule a name is effectively a sequence of numbers and single units compared from left to right, which is transitive. If one name ends while the other still has content, the shorter one comes first, so "現場" stays ahead of "現場1". If both end together, they are equal in this reading. That happens for "現場1" and "現場01", or for "現場1" and "現場１".

Such pairs are different files and need a stable relative position, because the directory order is unspecified. For them I fall back to the raw comparison `a < b`. It puts "現場01" before "現場1", and the ASCII form before the full-width form. Two distinct names therefore never compare as equivalent, and the list does not depend on the order in which the file system returns the entries.

The comparison belongs in helpers private to this source file. `listedBefore` sits directly above `listTemplates`, its one user, and the digit helpers join `cutAtLastDot` among the name utilities. The signature of `listTemplates` does not change, and the names and dates in the entries are passed through untouched; only their positions can differ. The comment at the sort has to be rewritten, since code units alone no longer decide, and the overview comment should mention the ordering rule as well.

A test should create files out of order and check the names that come back: "現場1", "現場2", "現場10" for the basic case, and "第２工区" before "第10工区" for mixed widths. It should also pin "現場01" before "現場1" for the fallback, and a pair of digit runs longer than twenty digits that differ only in the last digit. A set such as "2", "漢" and "１" should come out as "１", "2", "漢", which guards the folding against the cycle described above. Names without digits should keep the order they have now.

@@ -23,7 +23,8 @@
 // extension of its kind, and that path goes to the save. The written section is that of a full
 // report, made from a copy with the report-specific fields emptied. Recalling parses into a fresh
 // block, puts those same fields back from the open report and only then replaces the page, so the
-// emptied and the restored fields must stay in step.
+// emptied and the restored fields must stay in step. The list to recall from is in counting order:
+// digits in a name are compared as numbers.
 std::u16string localDate(const std::filesystem::file_time_type& time)
 {
     // File times count from the file clock's own epoch, so they are moved to system time before
@@ -53,6 +54,33 @@
     return name;
 }
 
+// Full-width digits become ASCII digits; every other unit stays as it is.
+char16_t foldDigitWidth(char16_t unit)
+{
+    if (unit >= u'０' && unit <= u'９')
+        return static_cast<char16_t>(unit - u'０' + u'0');
+    return unit;
+}
+
+bool isNameDigit(char16_t unit)
+{
+    const char16_t folded = foldDigitWidth(unit);
+    return folded >= u'0' && folded <= u'9';
+}
+
+// Takes the digit run at `pos` and moves `pos` behind it. Leading zeros are dropped, so a longer
+// result is a larger number, and a run of zeros gives an empty text.
+std::u16string takeNumber(std::u16string_view text, std::size_t& pos)
+{
+    std::u16string digits;
+    for (; pos < text.size() && isNameDigit(text[pos]); ++pos) {
+        const char16_t digit = foldDigitWidth(text[pos]);
+        if (digit != u'0' || !digits.empty())
+            digits += digit;
+    }
+    return digits;
+}
+
 } // namespace
 
 std::u16string_view templateExtension(TemplateKind kind)
@@ -190,6 +218,39 @@
     writeSpecificationTemplate(out, specificationPage);
     return saveTemplateBytes(path, out.str(), reason);
 }
+
+namespace {
+
+// The order of the recall list: "a2" comes before "a10", in either digit width.
+bool listedBefore(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+            // Compared as texts, because a name can hold more digits than an integer type.
+            const std::u16string x = takeNumber(a, i);
+            const std::u16string y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // A digit facing another character is folded too; otherwise the two widths would stand on
+        // different sides of it and the order would not be transitive.
+        const char16_t x = foldDigitWidth(a[i++]);
+        const char16_t y = foldDigitWidth(b[j++]);
+        if (x != y)
+            return x < y;
+    }
+    if ((i == a.size()) != (j == b.size()))
+        return i == a.size();
+    // Only digit width or leading zeros differ: the plain comparison keeps the order fixed.
+    return a < b;
+}
+
+} // namespace
 
 std::vector<TemplateEntry> listTemplates(const std::filesystem::path& sysFolder, TemplateKind kind)
 {
@@ -220,9 +281,10 @@
         entries.push_back({ fileName.substr(0, fileName.size() - extension.size()),
             timeError ? std::u16string() : localDate(time) });
     }
-    // Directory order is unspecified, so the list is sorted, by UTF-16 code units and not by
-    // language rules.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // Directory order is unspecified, so the list is sorted: digit runs by their number, all other
+    // characters by UTF-16 code units and not by language rules.
+    std::sort(entries.begin(), entries.end(),
+        [](const auto& a, const auto& b) { return listedBefore(a.name, b.name); });
     return entries;
 }
 
